When MiniMain returns, the thread running Worker outlives it. That thread still waits on gTrigger and posts to gClient, and a program started later uses both of these again. A click in the later program can therefore be answered by the earlier program's worker too, with the earlier program's round number. A round still running at the end can report into the next program's window. This makes the cases depend on which programs ran before them. A worker should have no effect once its program has returned, and cases that start the program twice should pin that down.

Worker is an endless loop: it waits on gTrigger, sums for a while, sets gTrigger again and posts WM_USER with its local round to gClient. Nothing in that loop ends it. MiniMain starts it with _beginthread and drops the return value. When the message loop finishes, MiniMain destroys the window, the queue and the anchor block and returns 42. The worker thread is still there afterwards, normally inside DosSemWait.

This matters because gTrigger and gClient are globals, and the fixture exists so that one case after another can start MiniMain. A second run fills gClient with its own client window, sets the same gTrigger and starts a second Worker. From then on two threads wait on one semaphore, and a WM_BUTTON1DOWN that clears it releases both. Each then posts to the window that gClient names at that moment, which is the new one.

Take a first program that gets two clicks and then ends. Its worker has posted rounds 1 and 2 and waits with round equal to 3. The second program starts and gets one click. Under the present lines both workers can run, so the client can receive a WM_USER with 3 and another with 1, and its text ends as "round 3" or "round 1" depending on which arrives last. With the old worker stopped there is one message, and the text is "round 1".

The second example is a program that ends in the middle of a round. A click is followed at once by F3, and MiniMain can return while the worker is still summing. If the next program has already stored its window in gClient when the sum finishes, that window gets a report although nobody has clicked in it. Stopping the worker before MiniMain returns means that the next program starts with no reports at all.

The remedy belongs in MiniMain, because it started the thread and knows when the program is over. DosSuspendThread fits well. The platform documents suspension as being for good, and the call returns once the target is parked at its next platform call or sits in a platform wait that it never leaves. A worker in DosSemWait is therefore stopped where it is. A worker that is summing gets as far as DosSemSet or WinPostMsg and no further. Once the call has returned, no later clear of gTrigger wakes the thread, and it makes no later post.

I considered a stop flag that Worker checks after its wait. MiniMain would have to set the flag and clear gTrigger, then wait for the thread to be gone before the next run resets both, and that needs a second handshake. Giving each run its own semaphore and window would separate the programs, but it would still leave an old worker computing after its program has returned. Suspension needs one call and leaves the loop in Worker as it is. The parked thread stays in the process, as it does today, and WaitIdle counts a parked thread as idle.

The place of the call matters. I put it straight after the message loop and before WinDestroyWindow, so the worker is quiet before the window that it posts to goes away. The window thread does wait there for a round in progress, but the worker never sends to that thread, so the two cannot block each other. If the worker parks at DosSemSet, gTrigger stays clear. That is harmless, because MiniMain sets it again before it starts the next worker.

A failure to suspend should not pass silently, since it would bring the interference back. MiniMain therefore keeps the result and returns 42 only when it is NO_ERROR, and 1 otherwise. The checks that compare the exit value with 42 then cover the worker as well. A failed _beginthread probably ends up there too, because its return value would name no valid thread.

The window text alone is a weak witness. With two workers the right text can still win by arriving last, so a test that reads only the text would fail just some of the time. I want to count the WM_USER messages that MiniProc handles, with the count set to 0 in each run before the worker starts. The window thread writes this count and the test thread reads it, so it should be a std::atomic<int>, which needs the <atomic> header.

Two cases pin the behaviour down. The first gives one program two clicks and expects two reports, ends it with F3, starts it again and expects one click to bring exactly one report and the text "round 1". The second presses F3 right after a click, starts the program again and expects no report before a click, then one report and "round 1" after it. F3 suits this better than a posted WM_QUIT, because it follows the click through the display's input, whereas a posted message might overtake it. Both cases start the program twice and need its client each time, so a small helper in the fixture does the starting, waiting and finding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
 
 #include "platform.h"
@@ -52,9 +53,13 @@
 }
 
 // The worker: parked on its semaphore until a click clears it, then busy for
-// a while before it reports back and parks again.
+// a while before it reports back and parks again. MiniMain suspends it for
+// good before it returns: a program started later uses the same semaphore and
+// window variable, and only its own worker may answer there.
 ULONG gTrigger;
 HWND gClient;
+// The reports the running program's window has taken.
+std::atomic<int> gReports;
 
 void Worker(void*) {
     for (int round = 1;; ++round) {
@@ -79,6 +84,7 @@
         DosSemClear(&gTrigger);
         return 0;
     case WM_USER:
+        ++gReports;
         WinSetWindowText(hwnd, ("round " + std::to_string(SHORT1FROMMP(mp1))).c_str());
         return 0;
     case WM_COMMAND:
@@ -97,19 +103,32 @@
     const HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "MINI", "Mini", 0, 0, 1, &gClient);
     DosSemSet(&gTrigger);
     static USHORT stack[2048];
-    _beginthread(Worker, stack, sizeof stack, nullptr);
+    gReports = 0;
+    const int worker = _beginthread(Worker, stack, sizeof stack, nullptr);
     QMSG qmsg;
     while (WinGetMsg(hab, &qmsg, 0, 0, 0)) WinDispatchMsg(hab, &qmsg);
+    // Waits for a round under way to reach its next platform call.
+    const USHORT suspended = DosSuspendThread(static_cast<TID>(worker));
     WinDestroyWindow(frame);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
-    return 42;
+    return suspended == NO_ERROR ? 42 : 1;
 }
 
 // A case that leaves its program running ends it, so that the next case can
 // start one.
 class Automation : public testing::Test {
 protected:
+    // Starts the program and waits until it is idle. Its client window, 0 when
+    // it did not start.
+    static HWND StartIdle() {
+        if (!automation::StartProgram(MiniMain)) return 0;
+        automation::WaitIdle();
+        automation::WindowQuery byClass;
+        byClass.className = "MINI";
+        return automation::FindWindow(byClass);
+    }
+
     void TearDown() override {
         if (automation::HasExited() || automation::MainFrame() == 0) return;
         WinPostMsg(automation::MainFrame(), WM_QUIT, 0, 0);
@@ -178,5 +197,41 @@
     automation::WaitIdle();
 }
 
+TEST_F(Automation, StartsAgainWithoutTheWorkerOfTheProgramBefore) {
+    HWND client = StartIdle();
+    ASSERT_NE(client, 0u);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(automation::Click(client, automation::Centre(client)));
+        automation::WaitIdle();
+    }
+    EXPECT_EQ(gReports.load(), 2);
+    automation::PressKey(VK_F3);
+    ASSERT_EQ(automation::WaitForExit(), 42);
+
+    client = StartIdle();
+    ASSERT_NE(client, 0u);
+    ASSERT_TRUE(automation::Click(client, automation::Centre(client)));
+    automation::WaitIdle();
+    EXPECT_EQ(gReports.load(), 1) << "one worker, one report";
+    EXPECT_EQ(automation::WindowText(client), "round 1");
+}
+
+TEST_F(Automation, ARoundUnderWayAtTheEndDoesNotReportToTheNextProgram) {
+    HWND client = StartIdle();
+    ASSERT_NE(client, 0u);
+    // No wait in between: the worker may still be busy when the program ends.
+    ASSERT_TRUE(automation::Click(client, automation::Centre(client)));
+    automation::PressKey(VK_F3);
+    ASSERT_EQ(automation::WaitForExit(), 42);
+
+    client = StartIdle();
+    ASSERT_NE(client, 0u);
+    EXPECT_EQ(gReports.load(), 0) << "nothing clicked yet";
+    ASSERT_TRUE(automation::Click(client, automation::Centre(client)));
+    automation::WaitIdle();
+    EXPECT_EQ(gReports.load(), 1);
+    EXPECT_EQ(automation::WindowText(client), "round 1");
+}
+
 }  // namespace
 }  // namespace kelvo::test
